The test for the world cube and for the box of a level without terrain checks box coordinates one by one and leaves some of them out, so a partly wrong box would pass. Both boxes should be compared whole, with failures naming the box.

The test compares boxes by listing single coordinates. For the cube it checks five of six and omits cube.min.z, although the comment above says that the low corner stays. For the level without terrain it checks only none.min.x and none.max.z, so four coordinates of the unit box go unchecked. The test name promises a cube and the unit box, but the assertions do not fully state either. With one line per coordinate, an omission is easy to overlook.

I want the expected box to appear as one value in the test, so I add a small helper, ExpectBox, next to Detail in the anonymous namespace. It takes the actual box, the expected box and a label, and compares all six coordinates. Writing out the five missing EXPECT_FLOAT_EQ lines would close the same gap, but it would keep the form that allowed it. I also prefer not to compare the boxes with a single equality: EXPECT_FLOAT_EQ keeps the present tolerance and shows which coordinate differs. Since a failure inside the helper reports the helper's line, the label tells the two calls apart.

Suppose MakeWorldCube returned a box from (5, -2, 0) to (105, 98, 101). The present assertions accept it, because none reads min.z; the new comparison expects 1 there and fails. Similarly, a level without terrain that returned (-1, 0, 0) to (0, 0, 1) passes today, while the new comparison rejects it on min.y, min.z, max.x and max.y.

The added expectations follow from the declared behaviour: MakeWorldCube keeps the minimum corner, and ComputeWorldBounds gives (-1, -1, -1) to (1, 1, 1) without meshes. The input's low corner has z = 1, so the cube runs from (5, -2, 1) to (105, 98, 101). The seven coordinates checked today keep their expected values, and the comment about the 100-unit side stays correct. Nothing outside the test code has to change.

@@ -22,6 +22,17 @@
     detail.m_Shadow = shadow;
     detail.m_Geometry = geometry;
     return detail;
+}
+
+// Compares all six coordinates. The label names the box, as a failure reports a line in here.
+void ExpectBox(const CBox& box, const CBox& expected, const char* label)
+{
+    EXPECT_FLOAT_EQ(box.min.x, expected.min.x) << label;
+    EXPECT_FLOAT_EQ(box.min.y, expected.min.y) << label;
+    EXPECT_FLOAT_EQ(box.min.z, expected.min.z) << label;
+    EXPECT_FLOAT_EQ(box.max.x, expected.max.x) << label;
+    EXPECT_FLOAT_EQ(box.max.y, expected.max.y) << label;
+    EXPECT_FLOAT_EQ(box.max.z, expected.max.z) << label;
 }
 } // namespace
 
@@ -156,16 +167,11 @@
     // The low corner stays and the longest side, 100 along x, is used for all three axes. So y
     // ends at -2 + 100 = 98 and z at 1 + 100 = 101.
     const CBox cube = MakeWorldCube({{5.0f, -2.0f, 1.0f}, {105.0f, 38.0f, 11.0f}});
-    EXPECT_FLOAT_EQ(cube.min.x, 5.0f);
-    EXPECT_FLOAT_EQ(cube.min.y, -2.0f);
-    EXPECT_FLOAT_EQ(cube.max.x, 105.0f);
-    EXPECT_FLOAT_EQ(cube.max.y, 98.0f);
-    EXPECT_FLOAT_EQ(cube.max.z, 101.0f);
+    ExpectBox(cube, {{5.0f, -2.0f, 1.0f}, {105.0f, 98.0f, 101.0f}}, "cube");
 
     CGameLevel level;
     const CBox none = level.ComputeWorldBounds();
-    EXPECT_FLOAT_EQ(none.min.x, -1.0f);
-    EXPECT_FLOAT_EQ(none.max.z, 1.0f);
+    ExpectBox(none, {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}, "no terrain");
 }
 
 namespace
